Unregistering a plug-and-play notification hangs the calling thread when the call comes from a nested callback. For example, a registration's callback changes another interface, and the callback which that change triggers unregisters the first registration. The call should return success there, as it already does directly inside the registration's own callback. Callers on other threads must still wait for running callbacks, because they release the context afterwards.

IoUnregisterPlugPlayNotification has to wait until callbacks of the registration on other threads are finished, but it must not wait for a callback that is lower on its own call stack. It decides this with the thread-local Delivering, which holds a single registration: the one whose callback was started most recently on this thread. Deliver keeps the previous value in the local variable Outer and restores it after the callback. During a nested delivery, the outer registration is therefore known only to that stack frame, and unregistration cannot find it.

Take registrations A and B for different interface classes. A's callback enables an interface of B's class, and B's callback then unregisters A. At that moment A's Active is 1 and Delivering points to B. The present test computes 1 > 0, so Wait is true, and Delivering != R.get() is also true, so the thread enters KeWaitForSingleObject on A's Idle event with a null timeout. That event is set only when A's Active drops to 0, which happens after A's callback returns, and A's callback is beneath this very wait. The thread never continues.

The information needed is the whole chain of callbacks on the thread, so I make each delivery a small record on the stack that holds its registration and a pointer to the delivery around it. Delivering then points to the innermost record, and a short walk answers whether the registration is anywhere in the chain. A thread-local vector would also work, but it would allocate memory around callbacks that may run at a raised interrupt level, whereas the records live exactly as long as the callback call they describe. A per-registration thread id would not be enough, because several threads can run the same registration's callback at once. The pointers in the chain stay valid because Deliver holds its targets through shared pointers while it calls them.

With the chain, the example gives B, then A. The walk finds A, so Wait is false and the call returns STATUS_SUCCESS. When A's callback returns, its Active drops to 0 with Gone set, and the event is signalled with nobody waiting, which is harmless. A thread that is running no callback has a null Delivering, so with Active at 1 it waits as it does today. Direct unregistration inside the registration's own callback still returns without waiting, even if another thread is also running that callback. The nested case now follows the same rule, so such a caller must not assume that the context is free yet, and the comment at the wait should say so.

A test should register two notifications for different classes, let the first callback enable an interface of the second class, and unregister the first from the second callback. It should check that the call returns STATUS_SUCCESS and that the first registration receives no later arrivals. A second case should keep a callback busy on one thread and check that unregistering from another thread returns only after that callback ends.

@@ -61,9 +61,23 @@
   return *P;
 }
 
-// The registration whose callback this thread is running, or null. Unregistration reads it to
-// recognise a call from inside that same callback.
-thread_local const TRegistration* Delivering = nullptr;
+// One callback running on this thread, linked to the one from inside which it was triggered (null
+// for the outermost). The records live on the stack of Deliver.
+struct TDelivery {
+  const TRegistration* Registration;
+  const TDelivery* Outer;
+};
+
+// The innermost callback this thread is running, or null.
+thread_local const TDelivery* Delivering = nullptr;
+
+// Whether this thread is inside a callback of the registration, at any depth of nesting.
+// Unregistration asks it, since waiting for such a callback would never end.
+bool InsideCallbackOf(const TRegistration* R) {
+  for (const TDelivery* D = Delivering; D; D = D->Outer)
+    if (D->Registration == R) return true;
+  return false;
+}
 
 // Compares links in narrow form without regard to case, and returns null when none matches. Takes
 // the table's lock, so the caller must not hold it.
@@ -106,12 +120,12 @@
       if (R->Gone) continue;
       ++R->Active;
     }
-    // Saved and restored because a callback may itself trigger a delivery, for example by enabling
-    // another interface.
-    const TRegistration* Outer = Delivering;
-    Delivering = R.get();
+    // Linked to the delivery around it because a callback may itself trigger a delivery, for
+    // example by enabling another interface.
+    const TDelivery Current{R.get(), Delivering};
+    Delivering = &Current;
     R->Callback(&N, R->Context);
-    Delivering = Outer;
+    Delivering = Current.Outer;
     std::lock_guard<std::mutex> Guard(Pnp().Lock);
     if (--R->Active == 0 && R->Gone) KeSetEvent(&R->Idle, 0, FALSE);
   }
@@ -300,12 +314,12 @@
       }
     if (!R) return STATUS_INVALID_PARAMETER;
     R->Gone = true;
-    Wait = R->Active > (Delivering == R.get() ? 1 : 0);
+    Wait = R->Active > 0 && !InsideCallbackOf(R.get());
   }
   // Waits for callbacks running on other threads, after which the caller may release the context.
-  // Inside the registration's own callback it must not wait, since the count drops only after that
-  // callback returns.
-  if (Wait && Delivering != R.get()) KeWaitForSingleObject(&R->Idle, Executive, KernelMode, FALSE, nullptr);
+  // Inside the registration's own callback, or a callback nested in it, it must not wait, since the
+  // count drops only after the registration's callback returns; the context is then still in use.
+  if (Wait) KeWaitForSingleObject(&R->Idle, Executive, KernelMode, FALSE, nullptr);
   return STATUS_SUCCESS;
 }
 
